When a check in the Kontrolle test fails, the output covers only that one comparison. It does not show which events were sent before it or what each of them did on the view, so finding the step where the flow went wrong means using a debugger. A failed test should print its run: every event sent, by name and in order, with the view calls that followed it. Passing tests should stay silent.

Today los passes an event to kontrolle and returns ansicht.neu(), which is the calls since the last look. The calls themselves stay in the recording, but the event that set them off is not kept anywhere. When a comparison fails, QtTest reports on that comparison alone. For two string lists that is a difference in size or the first differing entry, so even the failing step is not shown in full. If the flow went astray several events earlier, the report points at a late symptom and says nothing about the cause.

The information is nearly all there already, so I only need to remember the events and where each one begins in the recording. Lauf gets a list of pairs, each holding the event and the size of ansicht.rufe just before kontrolle.ereignis(e) runs. The calls of one event then run from its own mark to the next event's mark, or to the end of the recording for the last event. I prefer this to storing the list that los returns. A printout hands the view a callback that runs later, outside los, and the calls it causes would be missing from such a list. With marks they appear under the event that preceded them.

The destructor of Lauf is the right place to print. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Lauf, and QTest::currentTestFailed() is true by then. No test function needs an extra line, and a passing run returns at once from the destructor. Printing in los itself would be simpler, but it would fill the output of every good run.

Take a fresh Lauf that gets Anbieten, which causes four calls, and then Programmende, which causes one. The marks are 0 and 4. Under the present lines, a failure after that leaves no trace of either event name. Under the new ones, the output has one line starting with "Anbieten ->" with the first four calls joined by commas, and a second line "Programmende -> programmBeenden". An event the flow ignores gets a line with nothing after the arrow, which is itself useful to see. Protocol lines still appear only as protokollZeile, since the recording drops their text.

Ereignis is an enum class, so it has no printable form of its own, and a bare number would force the reader to count enumerators. I therefore spell out all fifteen names in a switch without a default, so that a compiler with the usual warnings can point out an event added later. The new list has to be declared after kontrolle, because the comment on Lauf speaks of the three members above kontrolle. What los returns stays the same, so the existing checks keep their meaning. A lasting test of the output would need a test that fails on purpose, so I would rather check it once by hand with a wrong expectation.

@@ -15,6 +15,30 @@
 using ablauf::Ereignis;
 
 namespace {
+
+// The event's name as the flow declares it, for the history that a failed test prints. Without a
+// default, so that the compiler can warn of an event missing here.
+const char* nameVon(Ereignis e)
+{
+    switch (e) {
+        case Ereignis::Anbieten: return "Anbieten";
+        case Ereignis::Spaeter: return "Spaeter";
+        case Ereignis::Starten: return "Starten";
+        case Ereignis::Bewertet: return "Bewertet";
+        case Ereignis::Timer1: return "Timer1";
+        case Ereignis::Timer2: return "Timer2";
+        case Ereignis::NaechsteAufgabe: return "NaechsteAufgabe";
+        case Ereignis::Abbrechen: return "Abbrechen";
+        case Ereignis::Programmende: return "Programmende";
+        case Ereignis::AuswertungZeigen: return "AuswertungZeigen";
+        case Ereignis::AuswertungDrucken: return "AuswertungDrucken";
+        case Ereignis::Beenden: return "Beenden";
+        case Ereignis::ErgebnisdialogZu: return "ErgebnisdialogZu";
+        case Ereignis::DruckerFontGroesse: return "DruckerFontGroesse";
+        case Ereignis::AuswertungSchliessen: return "AuswertungSchliessen";
+    }
+    return "?";
+}
 
 // Writes each call down as text, with its arguments, but changes no program state: a reset of the
 // view leaves klausur as it was. protokollZeile drops its text, so the tests here see that a line
@@ -79,9 +103,24 @@
     ProgrammZustand z;
     MersenneZufall zufall{7};
     Kontrolle kontrolle{ansicht, z, zufall};
+    // Each event sent, with the number of calls recorded before it.
+    QList<std::pair<Ereignis, qsizetype>> gesendet;
+
+    // A failed check leaves the test function and so ends up here: the whole run is printed, one
+    // line per event with the calls up to the next one, those of a printout's callback included.
+    ~Lauf()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (qsizetype i = 0; i < gesendet.size(); ++i) {
+            const qsizetype ab = gesendet[i].second;
+            const qsizetype bis = i + 1 < gesendet.size() ? gesendet[i + 1].second : ansicht.rufe.size();
+            qInfo().noquote() << nameVon(gesendet[i].first) << "->" << ansicht.rufe.mid(ab, bis - ab).join(", ");
+        }
+    }
 
     QStringList los(Ereignis e)
     {
+        gesendet.append(std::pair<Ereignis, qsizetype>(e, ansicht.rufe.size()));
         kontrolle.ereignis(e);
         return ansicht.neu();
     }
